Scripts can build a button row and read its buttons, but they cannot change the row afterwards. Native code can already append a button and choose the default. A script whose dialog changes state has to rebuild the dialog instead.

Give scripts "Add", "SetButtons", "SetDefault" and "Count" on a living row. Descriptions take the same form as at creation, and malformed ones are refused with the same error. If "SetButtons" fails while making the new buttons, the old ones must stay. "SetDefault" must tell whether the index named a button, and must work on a button that has not been laid out yet.

The callback table is the whole script interface of the row. For a script that holds a row it offers "Get" and "GetDefault", and the other entries are the creation operation, region operations and key actions. Native code has vcButnRowAdd and vcButnRowSetDefault, and vcDialog.cc builds its dialogs by appending Cancel and Help with the first of them. A script has no counterpart, so a row keeps the buttons that "_Create" gave it.

Four functions cover the need. "Add" appends one button and returns it, as "Get" returns a button. "SetButtons" replaces the whole set, "SetDefault" moves the default index, and "Count" gives the number that the other functions index against. I leave out removal of a single button, because the table interface deletes rows but has no call that deletes a column. Replacing the whole set covers that case without moving live buttons between tables.

The description format should have one reader. Today butnRowCreate checks each item with wellFormed, unpacks it into a ButtonDesc and collects these in a vector before it builds. "Add" needs the check and the unpacking for one item, and "SetButtons" needs both for a list. I therefore split the routine into checkList, which raises the same 1401 and counts the items, and describe, which unpacks one item. The check still runs over the complete list before any region exists.

The vector also has a weakness that matters more once running scripts change rows. It holds the procedure and preference cells as plain copies, and only the list itself is a root. makeButton creates the label and the border before it reads s.proc, and region creation goes through operations that a script may bind, so a collection in between is possible. The list would be relocated, but the copies in the vector would still point at the old cells.

So buildList walks the list through a rooted variable and describes each item only when its turn comes. makeButton takes its description by value and roots the two cells for as long as it runs. Native descriptions carry null in both fields, and a null variable is harmless as a root. The native constructor can keep its vector, since its entries hold no cells.

The appending step appears twice today, once in the loop in build and once in vcButnRowAdd. Both make a button, store it in the next column and raise the count. I put that into append and use it for the native and the script paths. In build the column was the loop index. Since the count starts at 0 and grows by one per button, r->count gives the same column.

Replacement has to be safe when it fails halfway. One option is to clear the old table first and fill it again, but an error in the third button's preferences would then leave a row with two buttons. Instead, I build into a scratch record whose table has no parent yet. If anything throws, that table is destroyed and the error goes on, while the row still has its old table, count and indexes. Only a finished table is attached.

"_Create" uses the same buildList, so there too the table is filled before it becomes a child of the row. Its failure path destroys the table through r->table, and that works whether or not the table has a parent. The native build keeps attaching first, because the table is then already a child of the row region if a later button fails.

The indexes must be reset together with the table. Take a row of three buttons with current 2 and dflt 1, replaced by two buttons. If only the table and the count changed, index 2 would name no button, and Return would have nothing to activate. With the new code count is 2 and both indexes are 0, which agrees with the rule at creation that the first button is the default and wears the ring.

The window's default action still refers to an old button at that moment. I point it at the new first button before the old table is destroyed, so the window is never asked to let go of a button that is already gone. If the row has no window, the pending flag is set and the next "_Reframe" does the pointing. butnRowReframe already contains that logic, so it moves into pointAction and both places use it. An action may also replace the row that holds its own button, and the button header says that an action may destroy its own button's window, so this should be safe.

A button that has never been laid out needs care. After "Add" in a shown window, the new button probably gets its area only when the layout next runs. If the script calls "SetDefault" on it straight away, setCurrent asks for vcRegionArea of that button, both to refresh it and to draw the focus mark. The region layer lists "never reframed" as failure 1321, so this would probably throw after the index had already moved. mark and the new redraw therefore skip a button that has not been reframed. Its ring preference is set all the same, so it should appear correctly when it is first drawn. Native callers of vcButnRowSetDefault get the same tolerance.

After a replacement in a shown window, the row asks for a new size, lays the new table out in its present area, refreshes itself and draws the focus mark if it should show one. A row that has not been reframed stops after the size request and waits for its first layout. I rely on the refresh of the row to clear the pixels of the old buttons. That is probably so, but it should be checked on a display with a replacement that has fewer buttons.

For "SetDefault" I return a truth value, because the native call ignores a bad index silently. On a row of three, index 7 answers false and moves nothing, while index 2 answers true and makes the third button current and default. The argument is unsigned, so one comparison with the count is enough. The native function keeps its silent behaviour, which its test relies on by passing 7.

Tests should start with a row of two from a script list, add ("more" "More" proc ()), and expect "Count" to give 3 and "Get" at index 2 to give the button named "more". Today neither "Add" nor "Count" is among the row's functions. A second test should call "SetButtons" with a malformed second item and expect 1401 with the old buttons still in place, and then repeat the call with a well-formed item whose preferences make creation fail. A third should replace the buttons after moving the default to 2 and expect "GetDefault" to be the new first button. With a window, "Add" followed at once by "SetDefault" must not throw, and the window's default action must be the new button.

@@ -1,5 +1,6 @@
-// vcButnRow.cc -- button rows: building the buttons, the current and
-// default indexes, the focus mark and the window's default action.
+// vcButnRow.cc -- button rows: building, appending and replacing the
+// buttons, the current and default indexes, the focus mark and the
+// window's default action.
 
 #include "vcButnRow.h"
 
@@ -81,7 +82,11 @@
  * Side effects:
  *     On a failure the regions made so far are destroyed.
  */
-static vcRegion* makeButton(vcRegion* row, const ButtonDesc& s, int first) {
+static vcRegion* makeButton(vcRegion* row, ButtonDesc s, int first) {
+    // The regions made first may run script operations, and so a
+    // collection, before the procedure and the preferences are used.
+    vscmGcGuard procGuard(&s.proc);
+    vscmGcGuard prefsGuard(&s.prefs);
     vscmGcVar p(vscmCons(pref("is_dflt_button", qxTrueFalseVT, first != 0), nullptr));
     p = vscmCons(pref("dflt_button_border", qxTrueFalseVT, 1), p.v);
     const char* label = s.label != nullptr ? s.label : "";
@@ -130,19 +135,24 @@
     vcRegionAlign(r->table, vgAlignLowerCenter);
 }
 
+// Makes a button and puts it in the column after the last one; the caller
+// realigns the table when it has added its buttons.
+static void append(vcButnRow* r, const ButtonDesc& s, int first) {
+    vcRegion* b = makeButton(r->region, s, first);
+    vcTableSet(r->table, 0, r->count, b);
+    r->count++;
+}
+
 /*
  * build --
  *     The record's table of one row by one column per description, and the
- *     buttons in it, the first the default.
+ *     buttons in it, the first the default.  For native descriptions: the
+ *     vector's cells are no roots.
  */
 static void build(vcButnRow* r, const std::vector<ButtonDesc>& descs) {
     r->table = vcTableCreate("button_row_table", 1, int(descs.size()));
     vcRegionAddChild(r->region, r->table);
-    for (size_t i = 0; i < descs.size(); i++) {
-        vcRegion* b = makeButton(r->region, descs[i], i == 0);
-        vcTableSet(r->table, 0, long(i), b);
-        r->count++;
-    }
+    for (size_t i = 0; i < descs.size(); i++) append(r, descs[i], i == 0);
     realign(r);
 }
 
@@ -198,10 +208,7 @@
 void vcButnRowAdd(vcRegion* row, const char* name, const char* label, vcButtonFireProc fire,
                   qxWord data) {
     auto* r = vcWidgetData<vcButnRow>(row, vcButnRowVT);
-    ButtonDesc s{name, label, nullptr, nullptr, fire, data};
-    vcRegion* b = makeButton(row, s, 0);
-    vcTableSet(r->table, 0, r->count, b);
-    r->count++;
+    append(r, ButtonDesc{name, label, nullptr, nullptr, fire, data}, 0);
     realign(r);
 }
 
@@ -220,9 +227,10 @@
  * ----------------------------------------------------------------------
  */
 
-// The focus mark around a button, in colour (-1: the context's own).
+// The focus mark around a button, in colour (-1: the context's own).  A
+// button not laid out yet has no area to mark.
 static void mark(vcButnRow* r, vgDContext* c, vcRegion* button, int colour) {
-    if (button == nullptr) return;
+    if (button == nullptr || !vcRegionHasBeenReframed(button)) return;
     vgRect clip = *vcRegionVisibleArea(r->region);
     vgDClip(c, &clip, nullptr);
     vgRect frame = *vcRegionArea(button);
@@ -238,6 +246,12 @@
     if (border == nullptr) return;
     vscmGcVar p(vscmCons(pref("is_dflt_button", qxTrueFalseVT, on != 0), nullptr));
     vcRegionPrefSet(border, p.v);
+}
+
+// Draws a button again; one not laid out yet is drawn when it is.
+static void redraw(vcRegion* button) {
+    if (button == nullptr || !vcRegionHasBeenReframed(button)) return;
+    vcRegionRefresh(button, vcRegionArea(button));
 }
 
 /*
@@ -257,8 +271,8 @@
     if (old != now) ring(old, 0);
     ring(now, 1);
     if (w != nullptr) {
-        if (old != nullptr) vcRegionRefresh(old, vcRegionArea(old));
-        if (now != nullptr) vcRegionRefresh(now, vcRegionArea(now));
+        redraw(old);
+        redraw(now);
         r->flags &= uint8_t(~vcButnRowPending);
         vcWinSetDefaultAction(w, now);
     }
@@ -308,6 +322,45 @@
            (items[3] == nullptr || vscmIsList(items[3]));
 }
 
+// The number of descriptions in a list of at least one, each of them
+// well formed (1401 otherwise).
+static int checkList(vscmSexp value) {
+    if (value == nullptr || !vscmIsList(value)) badShape(value);
+    int n = 0;
+    for (vscmSexp p = value; vscmIsPair(p); p = vscmCdr(p)) {
+        if (!wellFormed(vscmCar(p))) badShape(vscmCar(p));
+        n++;
+    }
+    return n;
+}
+
+// What a well-formed item describes.  The texts are the item's own: the
+// caller keeps the item a root while the description is in use.
+static ButtonDesc describe(vscmSexp e) {
+    vscmSexp rest = vscmCdr(vscmCdr(e));
+    return ButtonDesc{vscmStrText(vscmCar(e)), vscmStrText(vscmCar(vscmCdr(e))),
+                      vscmCar(rest), vscmCar(vscmCdr(rest)), nullptr, 0};
+}
+
+/*
+ * buildList --
+ *     The record's table with the n buttons of a checked list, the first
+ *     the default.  The table has no parent yet: the caller adds it to
+ *     the row, or destroys it on a failure.
+ */
+static void buildList(vcButnRow* r, vscmSexp list, int n) {
+    vscmGcVar p(list);
+    r->table = vcTableCreate("button_row_table", 1, n);
+    for (int i = 0; i < n; i++) {
+        append(r, describe(vscmCar(p.v)), i == 0);
+        p = vscmCdr(p.v);
+    }
+}
+
+static void destroyTable(vcRegion* table) {
+    if (table != nullptr && !vcRegionDestroyed(table)) vcRegionDestroy(table);
+}
+
 /*
  * butnRowCreate ("_Create") --
  *     A row from a list of button descriptions, each (name label command-
@@ -316,18 +369,14 @@
  */
 static vcButnRow* butnRowCreate(vscmSexp value, vcRegion* region) {
     vscmGcGuard guard(&value);
-    if (value == nullptr || !vscmIsList(value)) badShape(value);
-    std::vector<ButtonDesc> descs;
-    for (vscmSexp p = value; vscmIsPair(p); p = vscmCdr(p)) {
-        vscmSexp e = vscmCar(p);
-        if (!wellFormed(e)) badShape(e);
-        vscmSexp rest = vscmCdr(vscmCdr(e));
-        descs.push_back(ButtonDesc{vscmStrText(vscmCar(e)), vscmStrText(vscmCar(vscmCdr(e))),
-                             vscmCar(rest), vscmCar(vscmCdr(rest)), nullptr, 0});
-    }
+    int n = checkList(value);
     vcButnRow* r = recordAlloc(region);
-    qxExTry(qxExAll, [&] { build(r, descs); }, [&] {
-        if (r->table != nullptr && !vcRegionDestroyed(r->table)) vcRegionDestroy(r->table);
+    qxExTry(qxExAll, [&] {
+        buildList(r, value, n);
+        vcRegionAddChild(region, r->table);
+        realign(r);
+    }, [&] {
+        destroyTable(r->table);
         qxMemFlFree(r, sizeof(vcButnRow));
         qxExThrow(qxExTagV, qxExErrV);
     });
@@ -346,6 +395,86 @@
     return copyOf(vcButnRowGetDefault(row));
 }
 
+static long butnRowCount(vcRegion* row) {
+    return vcWidgetData<vcButnRow>(row, vcButnRowVT)->count;
+}
+
+// "SetDefault": whether index n named a button; nothing moves otherwise.
+static long butnRowSetDefault(vcRegion* row, unsigned long n) {
+    auto* r = vcWidgetData<vcButnRow>(row, vcButnRowVT);
+    if (n >= static_cast<unsigned long>(r->count)) return 0;
+    setCurrent(r, long(n), 1);
+    return 1;
+}
+
+// "Add": appends the button of one description (1401) and returns it.
+static vcRegion* butnRowAdd(vcRegion* row, vscmSexp value) {
+    vscmGcGuard guard(&value);
+    auto* r = vcWidgetData<vcButnRow>(row, vcButnRowVT);
+    if (!wellFormed(value)) badShape(value);
+    append(r, describe(value), 0);
+    realign(r);
+    return copyOf(buttonAt(r, r->count - 1));
+}
+
+// Points the window's default action at the current button; without a
+// window it waits for "_Reframe".
+static void pointAction(vcButnRow* r) {
+    vcWindow* w = vcRegionWindow(r->region);
+    if (w == nullptr) {
+        r->flags |= vcButnRowPending;
+        return;
+    }
+    r->flags &= uint8_t(~vcButnRowPending);
+    vcWinSetDefaultAction(w, buttonAt(r, r->current));
+}
+
+// Asks for a new size and shows the table in the area the row has now; a
+// row not reframed yet waits for its first layout.
+static void showTable(vcButnRow* r) {
+    vcRegionRequestSize(r->region);
+    if (vcRegionWindow(r->region) == nullptr || !vcRegionHasBeenReframed(r->region)) return;
+    vgRect area = *vcRegionArea(r->region);
+    vcRegionReframe(r->table, &area);
+    vcRegionRefresh(r->region, &area);
+    vgDContext* c = vcRegionGC(r->region);
+    if (c != nullptr && vcRegionShouldShowFocusCursor(r->region)) {
+        mark(r, c, buttonAt(r, r->current), -1);
+    }
+}
+
+/*
+ * butnRowSetButtons ("SetButtons") --
+ *     Replaces all buttons of a living row by those of a list like that of
+ *     "_Create"; the first is the current and the default one.
+ * Side effects:
+ *     The old buttons are destroyed once the new ones are complete; on a
+ *     failure before that (1401 for the shape) the row keeps them.
+ */
+static void butnRowSetButtons(vcRegion* row, vscmSexp value) {
+    vscmGcGuard guard(&value);
+    auto* r = vcWidgetData<vcButnRow>(row, vcButnRowVT);
+    int n = checkList(value);
+    vcRef<vcRegion, vcRegionCopy, vcRegionFree> hold(row);
+    vcButnRow fresh{r->region, nullptr, 0, 0, 0, 0};
+    qxExTry(qxExAll, [&] { buildList(&fresh, value, n); }, [&] {
+        destroyTable(fresh.table);
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+    vgDContext* c = vcRegionGC(r->region);
+    if (c != nullptr) mark(r, c, buttonAt(r, r->current), 17);
+    vcRegion* old = r->table;
+    r->table = fresh.table;
+    r->count = fresh.count;
+    r->current = 0;
+    r->dflt = 0;
+    vcRegionAddChild(r->region, r->table);
+    realign(r);
+    pointAction(r);     // before the button it pointed at is destroyed
+    destroyTable(old);
+    showTable(r);
+}
+
 static void butnRowClose(vcButnRow* r) {
     if (r == nullptr) return;
     vscmTypespecDestroy(r, vcButnRowVT);
@@ -354,11 +483,7 @@
 
 // "_Reframe": points a waiting default action, then the table takes the area.
 static void butnRowReframe(vcButnRow* r, vcEvent* event) {
-    vcWindow* w = vcRegionWindow(r->region);
-    if ((r->flags & vcButnRowPending) && w != nullptr) {
-        r->flags &= uint8_t(~vcButnRowPending);
-        vcWinSetDefaultAction(w, buttonAt(r, r->current));
-    }
+    if (r->flags & vcButnRowPending) pointAction(r);
     if (r->table != nullptr && !vcRegionDestroyed(r->table)) {
         vcRegionReframe(r->table, vcEventRect(event));
     }
@@ -400,6 +525,10 @@
     {vcScriptFn<butnRowCreate>, "_Create", vcButnRowVT, 2, {vscmVT, vcRegionVT}},
     {vcScriptFn<butnRowGet>, "Get", vcRegionVT, 2, {vcRegionVT, qxUnsignedIntVT}},
     {vcScriptFn<butnRowGetDefault>, "GetDefault", vcRegionVT, 1, {vcRegionVT}},
+    {vcScriptFn<butnRowCount>, "Count", qxUnsignedIntVT, 1, {vcRegionVT}},
+    {vcScriptFn<butnRowSetDefault>, "SetDefault", qxTrueFalseVT, 2, {vcRegionVT, qxUnsignedIntVT}},
+    {vcScriptFn<butnRowAdd>, "Add", vcRegionVT, 2, {vcRegionVT, vscmVT}},
+    {vcScriptFn<butnRowSetButtons>, "SetButtons", qxVoidVT, 2, {vcRegionVT, vscmVT}},
     {vcScriptFn<butnRowClose>, "_Close", qxVoidVT, 1, {vcButnRowVT}},
     {vcScriptFn<butnRowReframe>, "_Reframe", qxVoidVT, 2, {vcButnRowVT, vcEventVT}},
     {vcScriptFn<butnRowShowFocus>, "_ShowFocus", qxTrueFalseVT, 2, {vcButnRowVT, vcEventVT}},
